When an export test fails today, the rectangles in its message are raw bytes, so a wrong cut cannot be read from the output. A write that the fake window fails also leaves no trace of the area it was given, and two error paths have no case: a surface that shrinks past the rectangle while the path dialog is open, and repeated failed writes followed by a new drag. Failed checks on written rectangles should state paths and numbers, failed writes should be checked for their area, and both paths should be covered.

The weakness is in how these tests handle and report errors. WriteExport in the fake returns writeError at once when it is not empty, and its comment says that the failed write is not recorded. A test can therefore see that an error was reported, but not which area the editor tried to write. If the editor passed a wrong area on the failing call and a right one on the retry, the present checks would all pass.

The second weakness is the output of a failing check. The tests compare exportView.written[0].area with a PixelRect through EXPECT_EQ. PixelRect declares operator== but no stream operator, so googletest falls back to dumping the bytes of the object. Four ints shown as hexadecimal bytes do not tell a reader quickly whether the width or the top is wrong.

The surface that shrinks to 600 by 450 during the dialog is a good example. The expected area is left 500, top 400, width 100, height 50. Suppose the editor forgot the cut and wrote width 200 and height 150. Under the present lines the failure shows two byte dumps. Under the new lines it says that only "/tmp/a.png left 500 top 400 width 100 height 50" was expected, and a "written:" line gives the same path with width 200 and height 150.

I considered giving PixelRect a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in zelmora itself. There it could make googletest's printing templates differ between this test file and any other one that prints a PixelRect, which breaks the one-definition rule. A printer next to PixelRect would avoid that, but it belongs in the header, and this need is local to the export tests.

A fixture helper that returns ::testing::AssertionResult fits better. RecordedOnly takes a list of writes, a path and an area, and succeeds only when the list holds exactly that one write. On failure it lists the expected write, the number of dialogs, every write kept on either list, every reported error and the panel's prompt if one is set. Often the cause is in that surrounding information: an empty written list next to a "reported:" line explains itself.

The helper must not weaken anything. The present pattern asserts that written has size 1 and then compares the first element. RecordedOnly checks the size before it touches records[0], so an empty list gives a failure message and not an invalid access. It compares the area with the same operator==. It also always compares the path, so the drag cases and the shrunk-surface case now pin the file name as well as the rectangle.

For the failed write, the fake keeps the path and area in a separate list, refused. I do not want to put them in written with a flag, because the tests read written as the pictures that really exist, and a mixed list would change what its size means. The return value of WriteExport stays the same in both branches: the error text when writeError is set, and an empty string otherwise. Only the comment has to change, since it says that a failed write is not recorded.

With that list, the existing test for a cancelled dialog or a failed write can say more. Its failing attempt goes to /read-only/a.png and its retry to /tmp/a.png, both with left 10, top 20, width 100 and height 50. Under the present lines only the second call's area is checked. Under the new lines both are, so the test shows that the failed attempt used the dragged rectangle too.

One failure followed by a retry does not show what happens when the user changes the rectangle in between. The new case fails twice with different messages, "No space left on device" and "Permission denied", and expects both reports in order with their own paths. It then drags from (200, 100) to (260, 140), expects one dotted frame, and retries successfully. The picture must have width 60 and height 40, which would catch an editor that kept the area of the failed attempt.

The other missing case is the limit of the shrinking surface. The present test leaves part of the rectangle on the surface. If the surface shrinks to 400 by 300 while the dialog is open, a rectangle that starts at (500, 400) lies completely outside it, and PixelRect::Empty treats a width or height of zero or less as empty. The editor's texts describe kDragRectangleFirst as the prompt for an empty area both before and after the path dialog, so this refusal is intended behaviour.

That case should pin one opened dialog, no written, refused or reported write, the prompt kDragRectangleFirst, and the state ExportRect. The state is the one expectation I infer: a prompt in the export panel is probably useful only while the export is still running. The case then drags a rectangle that fits, expects the prompt to be cleared, and exports it to the next queued path, so it also shows that the user can recover. The callback is cleared before the second confirmation, so that dialog opens without another resize.

All of this stays on the test side and needs no new header, since the assertion results come from googletest and std::to_string formats the numbers. Inside zelmora the name testing refers to the project's own test namespace, so the googletest names need the leading ::testing. The braced areas are safe inside EXPECT_TRUE, because their commas are within the parentheses of the RecordedOnly call.

@@ -49,10 +49,13 @@
     paths.pop_front();
     return path;
   }
-  // A non-empty writeError fails the write without recording it. Otherwise the path and area are
-  // kept, and an empty string reports success.
+  // A non-empty writeError fails the write, whose path and area are kept in refused. Otherwise
+  // they are kept in written, and an empty string reports success.
   std::string WriteExport(const std::string& path, PixelRect area) override {
-    if (!writeError.empty()) return writeError;
+    if (!writeError.empty()) {
+      refused.push_back({path, area});
+      return writeError;
+    }
     written.push_back({path, area});
     return {};
   }
@@ -67,6 +70,7 @@
   int dialogs = 0;
   std::function<void()> whileAsking;  // what happens while the dialog is open
   std::vector<Written> written;
+  std::vector<Written> refused;  // the writes that writeError failed
   std::vector<std::string> failures;
 };
 
@@ -96,6 +100,26 @@
     }
     return frames;
   }
+  static std::string Describe(const Written& write) {
+    return write.path + " left " + std::to_string(write.area.left) + " top " +
+           std::to_string(write.area.top) + " width " + std::to_string(write.area.width) +
+           " height " + std::to_string(write.area.height);
+  }
+  // Succeeds when `records` holds exactly one write, of `area` to `path`. googletest prints a
+  // PixelRect as raw bytes, so a failure spells out the numbers and what else the view was told.
+  ::testing::AssertionResult RecordedOnly(const std::vector<Written>& records,
+                                          const std::string& path, PixelRect area) const {
+    if (records.size() == 1 && records[0].path == path && records[0].area == area) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected only " << Describe({path, area}) << "\n  dialogs: " << exportView.dialogs;
+    for (const Written& write : exportView.written) result << "\n  written: " << Describe(write);
+    for (const Written& write : exportView.refused) result << "\n  refused: " << Describe(write);
+    for (const std::string& failure : exportView.failures) result << "\n  reported: " << failure;
+    if (!exportView.prompt.empty()) result << "\n  prompt: " << exportView.prompt;
+    return result;
+  }
 
   FakeEditorView view;
   TableConstructionTables tables;
@@ -117,8 +141,7 @@
   DragRectangle(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(DottedFrames(), 1);
   editor.ConfirmExport();
-  ASSERT_EQ(exportView.written.size(), 1u);
-  EXPECT_EQ(exportView.written[0].area, c.expected);
+  EXPECT_TRUE(RecordedOnly(exportView.written, "/tmp/a.bmp", c.expected));
   EXPECT_EQ(editor.State(), InteractionState::Normal);
   EXPECT_FALSE(exportView.panelShown);
   EXPECT_EQ(DottedFrames(), 0);
@@ -172,9 +195,27 @@
   EXPECT_EQ(editor.State(), InteractionState::ExportRect);
   exportView.writeError.clear();
   editor.ConfirmExport();
-  ASSERT_EQ(exportView.written.size(), 1u);
-  EXPECT_EQ(exportView.written[0].path, "/tmp/a.png");
-  EXPECT_EQ(exportView.written[0].area, (PixelRect{10, 20, 100, 50}));
+  // The failed attempt and the retry were both given the dragged rectangle.
+  EXPECT_TRUE(RecordedOnly(exportView.refused, "/read-only/a.png", {10, 20, 100, 50}));
+  EXPECT_TRUE(RecordedOnly(exportView.written, "/tmp/a.png", {10, 20, 100, 50}));
+}
+
+// Each failed write is reported with its own path and error, and a new drag replaces the rectangle.
+TEST_F(ExportTest, ANewDragAfterFailedWritesIsWhatTheRetryWrites) {
+  exportView.paths = {"/full/a.png", "/read-only/b.png", "/tmp/c.png"};
+  DragRectangle(10, 20, 110, 70);
+  exportView.writeError = "No space left on device";
+  editor.ConfirmExport();
+  exportView.writeError = "Permission denied";
+  editor.ConfirmExport();
+  EXPECT_EQ(exportView.failures,
+            (std::vector<std::string>{"/full/a.png: No space left on device",
+                                      "/read-only/b.png: Permission denied"}));
+  DragRectangle(200, 100, 260, 140);
+  EXPECT_EQ(DottedFrames(), 1);
+  exportView.writeError.clear();
+  editor.ConfirmExport();
+  EXPECT_TRUE(RecordedOnly(exportView.written, "/tmp/c.png", {200, 100, 60, 40}));
 }
 
 // The window shrank while the dialog was open: only what is still shown is written.
@@ -185,8 +226,27 @@
   // (500, 400) to 100 by 50.
   exportView.whileAsking = [this] { editor.Resize(600, 450, 800, 550); };
   editor.ConfirmExport();
-  ASSERT_EQ(exportView.written.size(), 1u);
-  EXPECT_EQ(exportView.written[0].area, (PixelRect{500, 400, 100, 50}));
+  EXPECT_TRUE(RecordedOnly(exportView.written, "/tmp/a.png", {500, 400, 100, 50}));
+}
+
+// The window shrank so far that none of the rectangle is left: refused as an empty one.
+TEST_F(ExportTest, ASurfaceShrunkPastTheRectangleWritesNothingAndSaysWhy) {
+  DragRectangle(500, 400, 700, 550);
+  exportView.paths = {"/tmp/a.png", "/tmp/b.png"};
+  exportView.whileAsking = [this] { editor.Resize(400, 300, 600, 400); };
+  editor.ConfirmExport();
+  EXPECT_EQ(exportView.dialogs, 1);
+  EXPECT_TRUE(exportView.written.empty());
+  EXPECT_TRUE(exportView.refused.empty());
+  EXPECT_TRUE(exportView.failures.empty());
+  EXPECT_EQ(exportView.prompt, texts::kDragRectangleFirst);
+  EXPECT_EQ(editor.State(), InteractionState::ExportRect);
+  // A rectangle that fits the smaller surface can be exported at once.
+  exportView.whileAsking = nullptr;
+  DragRectangle(10, 20, 110, 70);
+  EXPECT_TRUE(exportView.prompt.empty());
+  editor.ConfirmExport();
+  EXPECT_TRUE(RecordedOnly(exportView.written, "/tmp/b.png", {10, 20, 100, 50}));
 }
 
 // Esc and a new drawing both end the export and bring the status bar back.
